The console tests paste each prompt command into a single-quoted Ruby string by hand. A command that holds a single quote therefore cannot be written as a user types it, and a doubled backslash reaches the prompt halved. People type such commands all the time, so the tests should be able to state them literally. Please make that possible, and cover single quotes and backslashes in log text, in the saved command history, in one-time messages, and in commands that the prompt evaluates, including a string kept in a local. The existing checks must keep their meaning.

The prompt cases all have the same shape. A C++ string holds Ruby source, that source calls `$console.prompt.set` with a single-quoted literal, and `$console.eval_the_set_command` follows. The command under test therefore sits inside two layers of quoting, and only the C++ layer is handled by the compiler. The Ruby layer is left to whoever writes the case.

That works for `x = 5`, `_ + 1` and `raise "nope"`, because none of them holds a single quote or a backslash. Take the Ruby command `"it's ok".length` instead. Pasted into the present pattern, its apostrophe ends the literal after `"it`, and the rest is not valid Ruby. The fixture's `eval` fails the test on an exception, so such a case fails before the console has received anything.

Backslashes are worse, because they can go wrong silently. The Ruby command `"\\t".length` counts a backslash and a letter, so its result is 2. Inside a single-quoted literal, Ruby reads the two backslashes as one, so the prompt would receive `"\t".length`, which counts one tab and gives 1. The case would then check a different command from the one its author wrote, and the log would echo that different command too.

The cause is in the test source and not in the console, so the cure belongs here as well. I want one small function, `ruby_quoted`, that turns any text into a single-quoted Ruby literal. In that kind of literal only the backslash and the single quote need escaping, so putting a backslash before each of those two characters is the whole rule. With it, `"\\t".length` goes into the source with four backslashes, reaches the prompt with two, and logs `=> 2`. Text without those characters comes out merely wrapped in quotes, so `x * 2` produces the same Ruby source as today.

On top of that I put `prompt_command`, which returns the source that sets a command and evaluates it. The existing prompt cases can all go through it, and each call then shows just the command. Their expected log lines stay as they are: `=> 10` after `x * 2`, `=> 11` after `_ + 1`, and `* EXCEPTION: nope` for the raised error.

I considered a helper method on a fixture class that runs the command and returns the last log line. It would need a new fixture, and moving the existing test onto that fixture would change its suite name, which someone may use in a filter. Free functions that only build strings avoid this. They go in an unnamed namespace, so they cannot clash at link time with helpers in other test files. Switching the literals to `%q(...)` would only move the problem to parentheses, which are just as common in commands.

Once literal text is easy to state, I can cover the places where it matters. For the evaluator I want a table of six commands, each with a string whose length is counted. They cover plain single quotes, an apostrophe inside double quotes, an escaped apostrophe, an escaped backslash, a tab escape, and a backslash followed by a letter. Counting lengths keeps the expectation an integer, so I do not have to assume how the console prints a string result.

The six results are all different: 4, 7, 5, 3, 1 and 2. That is deliberate. The log folds identical lines into one entry with a count, and I do not want a case to depend on whether folding looks only at the previous line. Each case checks the last two entries together, the echo and the result. The echo shows that the command arrived unaltered, and the result shows that it was evaluated as written. For `"it's ok".length` the pair is `-> "it's ok".length` and `=> 7`.

The test about locals gains one related step. It assigns `"it's"` to `word` in one command and asks for `word.length` in the next, expecting `=> 4`. This checks that a string with an apostrophe survives between commands, in the same way that `x` already does for an integer.

For the log, a text with an apostrophe, a backslash and a quoted word should come back from `$console.log.last` unchanged. It is a single line at the default level, so no level marker belongs on it. I add it before the loop that writes 1100 lines, and since that loop overflows the thousand-line limit, the expected first and last lines there are unaffected. For the history, a separate test is safer than extending the existing one, whose expected file contents are exact. I start it with a shared history that holds only `a`, which also guarantees that the logs folder exists. Setting a command with both kinds of escape should leave it in the prompt as typed, and the game's own file should hold `a`, a newline and then that same command. A plain-text history has no reason to escape anything.

The one-time message check goes after the notification comparison. There a second message with its own id cannot disturb the count of framed lines or the hint that has just been compared. I look only for the framed text with its id, through `log_contains`, and make no claim about what the notification shows after the second message. Because that test is parameterised, the check also runs for the sessions started with `--record` and `--replay`.

These expectations extend behaviour that the existing checks already establish: the echo and result lines, the frame around a one-time message, and the newline-separated history. If one of them fails, the console is probably altering the text it was given, and this is exactly what these cases should detect. No new include is needed, because `<string>` is already there and `log_contains` comes with the test support headers.

@@ -5,6 +5,26 @@
 #include <gtest/gtest.h>
 
 #include "support/kiln_runtime_support.h"
+
+namespace {
+
+// `text` as a single-quoted Ruby literal that reads back as exactly `text`: backslashes and single
+// quotes are escaped, so a case can state a command or a message the way a user types it.
+std::string ruby_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\\' || c == '\'') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Ruby source that sets `command` on the console's prompt and evaluates it.
+std::string prompt_command(const std::string& command) {
+  return "$console.prompt.set(" + ruby_quoted(command) + "); $console.eval_the_set_command";
+}
+
+}  // namespace
 
 // Three identical lines fold into one entry with a repeat count, "same (3)". A two-line text at
 // level 4 becomes two entries, each carrying the level marker. Text that already starts with the
@@ -16,6 +36,10 @@
   EXPECT_EQ(rb_inspect("$console.log"), "[\"same (3)\"]");
   eval("$console.add_text(\"two\\nlines\", 4); $console.add_text('!c!marked'); $console.add_text('x', 9)");
   EXPECT_EQ(rb_inspect("$console.log.last(4)"), "[\"!c!4two\", \"!c!4lines\", \"!c!marked\", \"!c!5x\"]");
+  // Quotes and backslashes reach the log as they are.
+  const std::string text = "don't drop the \\ or the 'quotes'";
+  eval("$console.add_text(" + ruby_quoted(text) + ")");
+  EXPECT_EQ(rb_s("$console.log.last"), text);
   eval("1100.times { |i| $console.add_text(\"line #{i}\") }");
   EXPECT_EQ(rb_inspect("[$console.log.length, $console.log.first, $console.log.last]"),
             "[1000, \"line 100\", \"line 1099\"]");
@@ -47,6 +71,16 @@
   EXPECT_EQ(rb_inspect("[$console.visible?, $console.show_reason, $console.log]"), "[false, nil, []]");
 }
 
+// The history is plain text: a command with quotes and backslashes is saved as typed.
+TEST_F(KilnRuntimeTest, ConsoleHistoryKeepsQuotesAndBackslashes) {
+  game_dir_.write("logs/console_history.txt", "a\r\n");
+  create_runtime_object();
+  const std::string command = "puts 'it\\'s a \\\\ b'";
+  eval("Kernel.global_tick_count = 10; $console.set_command_silent(" + ruby_quoted(command) + ")");
+  EXPECT_EQ(rb_s("$console.current_command"), command);
+  EXPECT_EQ(game_dir_.read("logs/console_history_hello-SDL.txt"), "a\n" + command);
+}
+
 TEST_F(KilnRuntimeTest, ConsoleToastsOncePerIdUntilTheNextReset) {
   create_runtime_object();
   // A toast id must be a Symbol; a String id raises an error that mentions Symbol.
@@ -95,6 +129,10 @@
   // (A --record or --replay session shows its own start notification.)
   EXPECT_EQ(rb_s("$nox.notification_message.to_s") == hint, GetParam().notifies)
       << rb_s("$nox.notification_message.to_s");
+  // Quotes and a backslash in a message are kept inside the frame.
+  const std::string message = "Don't use 'grid\\old'.";
+  eval("$nox.log_once(:quote_hint, " + ruby_quoted(message) + ")");
+  EXPECT_TRUE(log_contains(take_log_messages(), "\n" + message + "\n\n[Message ID: quote_hint]\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, KilnOneTimeHintTest,
@@ -106,23 +144,48 @@
   create_runtime_object();
   // Each command is set on the prompt and then evaluated. Locals persist across commands, and "_"
   // holds the last result, so 10 plus 1 gives 11.
-  eval("$console.prompt.set('x = 5'); $console.eval_the_set_command");
-  eval("$console.prompt.set('x * 2'); $console.eval_the_set_command");
+  eval(prompt_command("x = 5"));
+  eval(prompt_command("x * 2"));
   EXPECT_EQ(rb_inspect("$console.log.last(2)"), "[\"-> x * 2\", \"=> 10\"]");
-  eval("$console.prompt.set('_ + 1'); $console.eval_the_set_command");
+  eval(prompt_command("_ + 1"));
   EXPECT_EQ(rb_s("$console.log.last"), "=> 11");
-  eval("$console.prompt.set('raise \"nope\"'); $console.eval_the_set_command");
+  // A string with an apostrophe is kept like any other local.
+  eval(prompt_command("word = \"it's\""));
+  eval(prompt_command("word.length"));
+  EXPECT_EQ(rb_s("$console.log.last"), "=> 4");
+  eval(prompt_command("raise \"nope\""));
   EXPECT_EQ(rb_s("$console.log.last"), "* EXCEPTION: nope");
   // Inside the console, nox and args are the same objects as $nox and $args.
-  eval("$console.prompt.set('nox.equal?($nox) && args.equal?($args)'); $console.eval_the_set_command");
+  eval(prompt_command("nox.equal?($nox) && args.equal?($args)"));
   EXPECT_EQ(rb_s("$console.log.last"), "=> true");
   // A state that contains itself prints with a cycle marker.
   eval("$nox.args.state.me = $nox.args.state");
-  eval("$console.prompt.set('args.state.me'); $console.eval_the_set_command");
+  eval(prompt_command("args.state.me"));
   std::string shown = rb_s("$console.log.last(3).join('|')");
   EXPECT_NE(shown.find(":me=>#<cycle: top>}"), std::string::npos) << shown;
-  eval("$console.prompt.set('quit'); $console.eval_the_set_command");
+  eval(prompt_command("quit"));
   EXPECT_TRUE(rb_b("$nox.quit_requested?"));
+}
+
+// Each command is echoed as typed and evaluated as typed. The lengths all differ, so that no two
+// results could fold into one log entry.
+TEST_F(KilnRuntimeTest, ConsolePromptTakesQuotesAndBackslashesAsTyped) {
+  create_runtime_object();
+  struct Case {
+    const char* command;
+    const char* expected;
+  } cases[] = {
+      {"'grid'.length", "=> 4"},
+      {"\"it's ok\".length", "=> 7"},
+      {"'don\\'t'.length", "=> 5"},
+      {"'a\\\\b'.length", "=> 3"},
+      {"\"\\t\".length", "=> 1"},
+      {"\"\\\\t\".length", "=> 2"},
+  };
+  for (const Case& c : cases) {
+    eval(prompt_command(c.command));
+    EXPECT_EQ(rb_s("$console.log.last(2).join('|')"), std::string("-> ") + c.command + "|" + c.expected);
+  }
 }
 
 // Ease takes a start tick, the current tick, a duration and definitions. At 30 of 60 the progress
